The drawing tests check a rendered list in two steps. They probe the expected pixels one by one, then count lit pixels over the whole 64 x 64 bitmap, following the row pointer again for every pixel even though nearly all rows are dark. This scan is the hot path of the pixel checks, and it should cost less: one pass per rendered frame, with dark rows settled cheaply. The checks must stay at least as strict. The shrinking-scale case, which checks only that one pixel is lit, should also check where that pixel is.

The pixel checks rest on two small helpers. lit() takes an x and a y, loads bitmap->line[y], casts it to UINT32 pointers and tests one pixel against zero. lit_count() calls lit() for every x and y below SIZE and adds up the results. As written, each of the 4096 calls for a 64 x 64 bitmap reaches the row through the bitmap again, although the row changes only once in 64 pixels. The compiler may hoist some of that work, but the code does not make it certain.

Most tests that look at pixels use both helpers on the same frame. They loop over the pixels they expect with lit(), then compare lit_count() with the same number. The two checks together say that a set of pixels is lit and nothing else is. That is one question about the bitmap, but it is answered by one partial walk and one full walk.

The content of these frames makes the full walk wasteful. The lists draw a single straight horizontal or vertical line, so the lit pixels always form a rectangle one pixel wide or one pixel high. A horizontal line occupies a single row, and the other 63 rows hold only zeros. Reading those rows pixel by pixel tells me nothing that one comparison of the whole row would not.

I therefore want one helper, lit_exactly(), that takes the expected rectangle and answers the whole question in one pass. It fetches the row pointer once per row. For a row outside the rectangle it compares the row with a constant array of zeros through std::memcmp() and moves on when they are equal. Only the rows of the rectangle, and rows that turn out to hold a stray pixel, are examined pixel by pixel. ClipRect is the natural argument, since common.h defines it as an inclusive rectangle and the expected columns and rows are inclusive too.

A smaller step would be to keep both helpers and only hoist the row pointer in lit_count(). That removes the repeated loads but still visits all 4096 pixels and still leaves a separate loop in each test. Stopping the count as soon as it passes the expected number would be faster only for failing tests, which is the wrong case to favour. Comparing against the rectangle removes both the second walk and the work on dark rows.

Take the list that draws from column 10 to column 15 in row 10. Today the test makes 6 calls to lit() and then lit_count() makes 4096 more, so 4102 pixels are tested and the count comes out as 6. With ClipRect{10, 15, 10, 10}, 63 rows are each settled by one memcmp() of 256 bytes and only the 64 pixels of row 10 are tested singly. The verdict is the same: columns 10 to 15 are lit and everything else is dark.

The vertical line in column 20 is the less favourable case, because its four visible rows, 60 to 63, all need the pixel loop. That is 256 single tests and 60 row comparisons, against 4 calls plus 4096 today. The rectangle has to end at SIZE - 1 and not at row 65, where the line itself begins, because the bitmap has no rows beyond 63. The comment about rows 65 down to 60 still explains this, so I keep it.

The strictness must not drop. A passing loop plus a passing count means that all expected pixels are lit and that no other pixel is, since the count equals the size of the expected set. lit_exactly() demands precisely that for the same rectangle, so every frame that fails today still fails. I remove the loops and the counts together, because keeping either one would bring back a second walk.

One check becomes stronger. For the list at scale 1 the test only asserts that one pixel is lit, so a pixel anywhere in the bitmap would satisfy it. The list starts at column 10, row 10 and moves 5/1024 of a pixel, so the lit pixel has to be the start pixel. ClipRect{10, 10, 10, 10} says so at no extra cost, and it still fails if any of the four pixels of the previous frame survive.

Failure messages need some care, because the loops print the coordinate of each missing pixel and a plain boolean would lose that. I return a ::testing::AssertionResult that gives the number of dark pixels inside the rectangle, the number of lit pixels outside it, and the first wrong position in row order. If column 12 of the horizontal line stayed dark, the message would report one dark pixel, no lit ones, and 12, 10. It reports one position rather than all of them, which I think is enough to start from.

There is one limit to state in the comment: the helper looks only at pixels of the bitmap, so a rectangle reaching past the edge would not be reported as missing there. All the rectangles I pass lie within 0 to SIZE - 1. The comparison also relies on a row being SIZE contiguous UINT32 pixels, which holds because the fixture allocates the bitmap at that size with a depth of 32.

Once the tests use the new helper, lit() and lit_count() have no purpose and should go. Two comments mention them or the counts, so they have to describe lit_exactly() instead. The beam options stay as they are, because an exact set of lit pixels still depends on them. I do not expect a large change in the running time of the whole program, since the bitmap is small. The gain is that each frame is scanned once and dark rows cost almost nothing.

@@ -17,8 +17,9 @@
 // Runs short display lists through the AVG and DVG vector generators and checks the pixels they
 // light, how long they stay busy and what they log. The fixture owns the vector memory and lends
 // it to the device through the global vectorram. A drawing test calls start(), fills the memory
-// with words(), and draw() then runs the list and renders it into a 64 x 64 bitmap for lit() and
-// lit_count(). Emulated time moves only through advance(), which lets the busy period end.
+// with words(), and draw() then runs the list and renders it into a 64 x 64 bitmap, whose lit
+// pixels lit_exactly() compares with a rectangle in one pass. Emulated time moves only through
+// advance(), which lets the busy period end.
 constexpr int SIZE = 64;
 
 class VecgenTest : public DeviceTest {
@@ -32,7 +33,7 @@
         DeviceTest::SetUp();
         saved_options = core_options;
         // With antialiasing, translucency and flicker off and a beam one pixel wide, a list lights
-        // an exact set of pixels, which the counts in the tests rely on. The options are global,
+        // an exact set of pixels, which lit_exactly() relies on. The options are global,
         // so TearDown() puts the saved copy back.
         core_options.antialias = 0;
         core_options.translucency = 0;
@@ -73,14 +74,39 @@
             i++;
         }
     }
-    bool lit(int x, int y) const { return static_cast<UINT32 *>(bitmap->line[y])[x] != 0; }
-    int lit_count() const
-    {
-        int n = 0;
-        for (int y = 0; y < SIZE; y++)
-            for (int x = 0; x < SIZE; x++)
-                n += lit(x, y);
-        return n;
+    // Checks in one pass that the pixels of box, edges included, are lit and that every other pixel
+    // of the bitmap is dark. Most rows are dark, so a row outside the box is first compared with
+    // zeros as a whole. The box has to lie within the bitmap: pixels beyond it are not looked at.
+    // A failure tells how many pixels are wrong and where the first one is, in row order.
+    ::testing::AssertionResult lit_exactly(const ClipRect &box) const
+    {
+        static const UINT32 dark[SIZE] = {};
+        int missing = 0, stray = 0;
+        int first_x = -1, first_y = -1;
+        for (int y = 0; y < SIZE; y++) {
+            const UINT32 *row = static_cast<const UINT32 *>(bitmap->line[y]);
+            bool row_in_box = y >= box.min_y && y <= box.max_y;
+            if (!row_in_box && std::memcmp(row, dark, sizeof(dark)) == 0)
+                continue;
+            for (int x = 0; x < SIZE; x++) {
+                bool expected = row_in_box && x >= box.min_x && x <= box.max_x;
+                if ((row[x] != 0) == expected)
+                    continue;
+                if (missing + stray == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                if (expected)
+                    missing++;
+                else
+                    stray++;
+            }
+        }
+        if (missing + stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " dark inside the box, " << stray << " lit outside it, first at "
+               << first_x << ", " << first_y;
     }
     void draw()
     {
@@ -108,9 +134,8 @@
     // beam there); vct9 dx 5 with z 15; halt.
     words({0xa000 | 54, 0x0000 | 10, 0x9000, 0x0000, 0x9000, 0xf000 | 5, 0xb000});
     draw();
-    for (int x = 10; x <= 15; x++)
-        EXPECT_TRUE(lit(x, 10)) << x;
-    EXPECT_EQ(lit_count(), 6);
+    // Columns 10 to 15 of row 10: six pixels.
+    EXPECT_TRUE(lit_exactly(ClipRect{10, 15, 10, 10}));
     EXPECT_EQ(vector_updates, 1);
     EXPECT_EQ(vecgen_done_r(0), 0);
     // 19 units of 4.5 us make 85.5 us; the two reads fall 0.1 us before and 0.1 us after that
@@ -127,10 +152,8 @@
     // y from -1: (64 + 1) << 16, then up by 5 to 60; rows 60-63 show.
     words({0xafff, 0x0000 | 20, 0x9000, 0x0000, 0x9000 | 5, 0xf000, 0xb000});
     draw();
-    for (int y = 60; y < SIZE; y++)
-        EXPECT_TRUE(lit(20, y)) << y;
     // The line covers rows 65 down to 60, but the bitmap ends at row 63.
-    EXPECT_EQ(lit_count(), 4);
+    EXPECT_TRUE(lit_exactly(ClipRect{20, 20, 60, SIZE - 1}));
     advance(0.001);
 
     // Scale 1 makes vct9 t = -1: a shift of 10 and a length of 0.
@@ -138,7 +161,8 @@
     draw();
     // The four pixels of the first list are gone too, so a display update also erases the frame
     // before it.
-    EXPECT_EQ(lit_count(), 1);  // moves 5/1024 of a pixel
+    // The list starts at 10, 10 and moves 5/1024 of a pixel, so only the start pixel is lit.
+    EXPECT_TRUE(lit_exactly(ClipRect{10, 10, 10, 10}));
     advance(0);
     EXPECT_EQ(vecgen_done_r(0), 1);
 }
@@ -162,11 +186,9 @@
     // cntr; scal 0x7000 (0xff00); vctr dx 16 with z 14; halt.
     words({0x8000, 0x7000, 0x0000, 0xe010, 0x2000});
     draw();
-    for (int x = 32; x <= 47; x++)
-        EXPECT_TRUE(lit(x, 32)) << x;
     // The scale is just under one: 16 x 0xff00 / 0x10000 = 15.94, so the beam runs from 32 to
     // 47.94 and stops in column 47.
-    EXPECT_EQ(lit_count(), 16);
+    EXPECT_TRUE(lit_exactly(ClipRect{32, 47, 32, 32}));
     EXPECT_EQ(vecgen_done_r(0), 0);
     advance(0.001);
 
